The layout group tests try most settings on only one kind of group. A row is checked only in its default alignment and never fitted to its children, a column is never stretched across its width, and a centred column is checked only at its first child. The grid has no case where its last column just fits or just fails to, nor one with a hidden child. Please cover these cases, plus a hidden column child being shown again, so that a layout mistake in one kind of group cannot slip through.

LayoutGroup has a small set of settings that apply across its kinds, but the tests pair most settings with a single kind. The row test turns on controlChildCrossSize and checks two rectangles, with childAlignment left at its default. The column test covers centring and fitContent but no stretching. If the horizontal and vertical paths swap an axis in one place, these tests may well stay green.

The centred column shows the gap at its smallest. The test computes blockTop and blockLeft and then checks only kids[0]. With the fixture's padding, blockTop is 100 and blockLeft is 195, so kids[0] is expected at 245, 100. A group that centred the first child and then stacked the others at the block's left edge would pass. I add kids[1] at 195, 155 and kids[2] at 220, 220. The widest child then sits exactly on blockLeft, and the 150-wide child is inset by 25.

For the row, I want alignment tested at both the centre and the far corner, with children of different heights. Two children of 100 by 50 and 80 by 70 with a spacing of 12 make a block 192 wide in a padded area of 570 by 330. LowerRight should put the first at 388, 310 and the second at 500, 290, because both bottoms rest on 360. MiddleCenter should put them at 199, 170 and 311, 160. Equal heights would hide a row that aligned the block but not each child, so the heights differ on purpose. I also give the first child a pivot of 1, 1, since the header promises that pivots are respected and a far-corner pivot makes any slip obvious.

The row's fitContent follows from the header too: the element resizes along the row. After the stretch check, the width should become 10 + 100 + 12 + 80 + 20, which is 222, while the height stays 400 and the children keep their places. Checking the height matters, because a fit applied to the wrong axis would otherwise show up only indirectly.

For the column, the header says that controlChildCrossSize stretches children across the column's width. In the 600-wide box that gives 570, and after the box is narrowed to 400 it gives 370. The second step pins down that the stretch is worked out from the current box at each layout pass, not once. At the end of the existing column test I also check that fitting leaves the width at 600. Then I show the hidden child again: the last child should move back from 85 to 150, and the height should grow to 260.

The grid's automatic column count is only tried at 570 padded units, where five cells and their gaps need 540. That leaves 30 units of slack, so a count that forgot that the last cell needs no trailing gap would still give five: 570 / 110 is a little over 5. With a box 570 wide, the padded width is exactly 540. The fifth child must then still be at 450, 30, whereas the faulty count would give four columns. At 568 the padded width is 538, so the fifth child must wrap to 10, 120. I use 568 rather than a fraction below 570 so that rounding tolerance in the count cannot decide the result.

Hiding a grid child is the other case worth adding. With three fixed columns and seven children the grid has three rows. With kids[1] hidden, six children fill two rows, so kids[6] should land at 230, 120 and the fitted height should fall to 240. The width should still be the 568 set earlier in the same test, since a grid fits only its height.

Most of the new cases run a layout and then compare the children in order, so I put that into one fixture helper, ExpectPlaced. It asserts that the number of rectangles matches kids, so a forgotten child fails the test, and it adds a SCOPED_TRACE with the child's name, because ExpectRect alone reports only the coordinate. I leave the existing ExpectRect checks as they are: rewriting them would add churn without testing anything new.

I avoid two cases. How childAlignment treats a grid's unfinished last row is not settled by the header, and neither is the size of a fitted group without children. A test there would only fix a guess. All the expected numbers come from the header's contract and the arithmetic already used in these tests, so the implementation should meet them as it stands, but the exact-fit grid case is the one I would check first.

@@ -22,6 +22,15 @@
             kids.push_back(UIFactory::CreateElement("Kid" + std::to_string(i), box, sizes[i]));
         return g;
     }
+    // Lays out, then checks every child in order.
+    void ExpectPlaced(const std::vector<Rect>& expected) {
+        t.ui->Layout();
+        ASSERT_EQ(expected.size(), kids.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE("Kid" + std::to_string(i));
+            ExpectRect(Placed(box, kids[i]), expected[i]);
+        }
+    }
 };
 
 TEST_F(GroupFixture, AColumnStacksChildrenWithSpacingAndAlignment) {
@@ -38,6 +47,8 @@
     float blockTop = 30 + (400 - 30 - 40 - 190) * 0.5f;
     float blockLeft = 10 + (600 - 30 - 200) * 0.5f;
     ExpectRect(Placed(box, kids[0]), {blockLeft + 50, blockTop, 100, 50});
+    ExpectRect(Placed(box, kids[1]), {blockLeft, blockTop + 55, 200, 60});
+    ExpectRect(Placed(box, kids[2]), {blockLeft + 25, blockTop + 120, 150, 70});
     // Hidden children leave no gap; fitting the content sizes the box to the column.
     kids[1]->gameObject()->SetActive(false);
     g->childAlignment = TextAnchor::UpperLeft;
@@ -45,6 +56,31 @@
     t.ui->Layout();
     ExpectRect(Placed(box, kids[2]), {10, 85, 150, 70});
     EXPECT_NEAR(box->size().y, 30 + 50 + 5 + 70 + 40, 1e-3f);
+    EXPECT_NEAR(box->size().x, 600, 1e-3f);
+    // Shown again, the child gets its place back and the box grows.
+    kids[1]->gameObject()->SetActive(true);
+    ExpectPlaced({{10, 30, 100, 50}, {10, 85, 200, 60}, {10, 150, 150, 70}});
+    EXPECT_NEAR(box->size().y, 30 + 50 + 5 + 60 + 5 + 70 + 40, 1e-3f);
+}
+
+TEST_F(GroupFixture, AColumnCanStretchChildrenAcrossIt) {
+    LayoutGroup* g = Make(LayoutGroup::Kind::Vertical, {{100, 50}, {200, 60}});
+    g->spacing = {0, 5};
+    g->controlChildCrossSize = true;
+    ExpectPlaced({{10, 30, 570, 50}, {10, 85, 570, 60}});
+    // The children follow the box's width.
+    box->SetSizeDelta({400, 400});
+    ExpectPlaced({{10, 30, 370, 50}, {10, 85, 370, 60}});
+}
+
+TEST_F(GroupFixture, ARowAlignsItsBlockAndEachChildAcrossIt) {
+    LayoutGroup* g = Make(LayoutGroup::Kind::Horizontal, {{100, 50}, {80, 70}});
+    g->spacing = {12, 0};
+    kids[0]->SetPivot({1, 1});
+    g->childAlignment = TextAnchor::LowerRight;
+    ExpectPlaced({{388, 310, 100, 50}, {500, 290, 80, 70}});
+    g->childAlignment = TextAnchor::MiddleCenter;
+    ExpectPlaced({{199, 170, 100, 50}, {311, 160, 80, 70}});
 }
 
 TEST_F(GroupFixture, ARowCanStretchChildrenAcrossIt) {
@@ -54,6 +90,11 @@
     t.ui->Layout();
     ExpectRect(Placed(box, kids[0]), {10, 30, 100, 330});
     ExpectRect(Placed(box, kids[1]), {122, 30, 80, 330});
+    // Fitting the content changes the box along the row only.
+    g->fitContent = true;
+    ExpectPlaced({{10, 30, 100, 330}, {122, 30, 80, 330}});
+    EXPECT_NEAR(box->size().x, 10 + 100 + 12 + 80 + 20, 1e-3f);
+    EXPECT_NEAR(box->size().y, 400, 1e-3f);
 }
 
 TEST_F(GroupFixture, AGridFillsRowsOfFixedOrFittingColumns) {
@@ -64,11 +105,24 @@
     // 570 units across fit five 100-unit cells with 10-unit gaps.
     ExpectRect(Placed(box, kids[4]), {10 + 4 * 110, 30, 100, 80});
     ExpectRect(Placed(box, kids[5]), {10, 120, 100, 80});
+    // Five columns need 540 units: the last one stays at exactly that and wraps below it.
+    box->SetSizeDelta({570, 400});
+    t.ui->Layout();
+    ExpectRect(Placed(box, kids[4]), {10 + 4 * 110, 30, 100, 80});
+    box->SetSizeDelta({568, 400});
+    t.ui->Layout();
+    ExpectRect(Placed(box, kids[4]), {10, 120, 100, 80});
     g->constraintCount = 3;
     g->fitContent = true;
     t.ui->Layout();
     ExpectRect(Placed(box, kids[6]), {10, 30 + 2 * 90, 100, 80});
     EXPECT_NEAR(box->size().y, 30 + 3 * 80 + 2 * 10 + 40, 1e-3f);
+    // A hidden child leaves no empty cell, and the emptied row goes.
+    kids[1]->gameObject()->SetActive(false);
+    t.ui->Layout();
+    ExpectRect(Placed(box, kids[6]), {10 + 2 * 110, 120, 100, 80});
+    EXPECT_NEAR(box->size().y, 30 + 2 * 80 + 10 + 40, 1e-3f);
+    EXPECT_NEAR(box->size().x, 568, 1e-3f);
 }
 
 }  // namespace
